The scan-based suggestion tests check only the Days and Places modes. Nothing here runs really scanned pictures through Months or Events, so a mistake in the times or positions that the scan hands to those two modes would pass unnoticed. Please cover both: an evening that runs past midnight into a new month, with the default day cut-off and with none, and a trip whose events begin after a long pause and after a far move. Also check the exact file that begins each day in the existing Days case. No present check may get weaker.

The two tests here tag copies of one JPEG, scan the folder, put the catalogue on the timeline and ask for suggestions. The first sets SuggestMode::Days and the second sets SuggestMode::Places. SuggestMode also has Events and Months, and neither is tried here on scanned pictures. Those modes probably have tests of their own on hand-made shots, but such tests cannot tell whether the scan and the timeline deliver the right local time, moment and position.

The first obstacle is how the pictures are tagged. The Days test builds its phone pictures from string fragments named phone, kyoto and nara, while the Places test has a phone lambda that formats the same tags from numbers. Two new tests would need a third and a fourth version of this. I would rather have one function, tagPhone, that takes the folder, the file name, the time, the offset and a position, and let every test use it.

A position becomes a small Spot struct, with kKyoto and kNara as constants because three tests use them. The coordinates are the ones the Days test has today. std::to_string writes six decimals, so 35.0116 becomes 35.011600, which is the same value to exiftool. The Places test already formats its coordinates this way. Longitudes may be negative and give a W reference; latitudes are always written with N, as now, and the comment on Spot says so.

The model text changes to a plain 'Phone' in the shared function. According to the timeline's header, pictures of one make, model and serial number share a camera body, so the model's task here is to keep the phone apart from the camera. Any text that differs from the sample picture's own model does that. The camera pictures still get only a DateTimeOriginal, and tagCopy still clears the GPS and offset tags before the new arguments apply.

The second piece of shared code is the list of file names that begin a proposal. The Places test builds it in a loop over suggestionStarts, and both new tests want the same list. I move that loop into firstFiles, which takes the shots, the catalogue and the settings. File names are the best thing to compare: they do not depend on the temporary folder's path, and a failure shows directly which picture was put on the wrong side of a boundary.

In the Days test the last check only asks whether the path of shot 0 contains "z-phone.jpg". With firstFiles I can require exactly z-phone.jpg and a-phone.jpg as the two starts. This is stricter, because the first name must match in full and the second day's first picture is now pinned too. The checks on the proposals' names and on the count of 3 stay as they are, so nothing is lost.

For Months I want the case where the calendar and the evening disagree. The three pictures are taken at 21:00 on 31 July, at 01:30 on 1 August and at 10:00 on 1 August, all at +09:00. The default cut-off is four hours after midnight, so the 01:30 picture belongs to the evening of 31 July. The months therefore begin with evening.jpg and morning.jpg. I keep all three times well away from 04:00 itself, since the exact boundary is a matter for a test on hand-made shots.

The same folder with cutoffMinutes set to 0 gives the opposite answer: August begins with past-midnight.jpg, and morning.jpg joins it. This second check does more than exercise the setting. In UTC the 01:30 picture is taken at 16:30 on 31 July, so a month counted in UTC would leave it in July and the check would fail. It therefore confirms that the time at the place reaches the suggestion after the scan.

For Events I need one boundary from a pause and one from a move, without either hiding the other. The pictures are Kyoto at 09:00 and Nara at 15:00 on 5 July, Kyoto again at 09:00 on 6 July, and Amsterdam at 13:00 the same day at +02:00. The first pause is 6 hours and the night is 18 hours. The last pause runs from 00:00 to 11:00 UTC, which is 11 hours. The defaults are a gap of 12 hours and a jump of 150 km.

With those defaults the events begin with kyoto.jpg, next-day.jpg and home.jpg. Nara is under 40 km from Kyoto and only 6 hours later, so it joins the first event. The night exceeds 12 hours and starts the second. The flight home stays below 12 hours, so only the distance can start the third. If the positions were lost on the way through the scan, home.jpg would drop out of the list.

Then I set jumpKm to 30000, which is farther apart than any two places on Earth, and gapHours to 8. Now only pauses count, and the expected list is the same three names. The interesting one is again home.jpg: by the two local clocks, 09:00 and 13:00, the pause is only 4 hours, but by the moments it is 11. An event rule fed with local times instead of moments would miss it, so this check covers the offset tags as well.

I leave out a camera picture without position from both new tests. Where such a picture falls between two distant places is decided by a separate rule, and the Places test already exercises mixed phone and camera pictures for stays. With the position known for every shot, each expected start follows from the settings alone. I also do not check the names of the month or event albums, because the naming of proposals is already checked in the Days test.

Each picture costs one exiftool run, so the new tests use three and four pictures, the fewest that show each boundary on both sides. Each also asserts the number of scanned shots first, so a failed scan shows up as a wrong count and not as a puzzling list of starts. The Places test keeps its pictures, its order and its expected starts; only the way its phone tags and its list of names are produced changes.

@@ -19,6 +19,14 @@
 
 namespace dz {
 namespace {
+
+// Where the phone is, decimal degrees: latitude north, longitude east positive.
+struct Spot {
+    double latitude;
+    double longitude;
+};
+constexpr Spot kKyoto{35.0116, 135.7681};
+constexpr Spot kNara{34.6851, 135.8048};
 
 // The folder's pictures as the program scans them, put on the timeline with
 // the gazetteer's places.
@@ -43,6 +51,25 @@
     ASSERT_TRUE(test::runExiftool("-gps:all= -OffsetTime*= " + args, path));
 }
 
+// A picture as the phone takes it: with its clock's offset and its position.
+void tagPhone(const test::TempDir& folder, const std::string& name, const std::string& when,
+              const std::string& offset, const Spot& spot) {
+    tagCopy(folder, name,
+            "-Model='Phone' -DateTimeOriginal='" + when + "' -OffsetTimeOriginal=" + offset +
+                " -GPSLatitude=" + std::to_string(spot.latitude) + " -GPSLatitudeRef=N -GPSLongitude=" +
+                std::to_string(std::abs(spot.longitude)) + " -GPSLongitudeRef=" + (spot.longitude < 0 ? "W" : "E"));
+}
+
+// The file names of the pictures that begin a proposal.
+std::vector<std::string> firstFiles(const std::vector<SuggestShot>& shots, const std::vector<PictureRecord>& catalogue,
+                                    const SuggestSettings& settings) {
+    std::vector<std::string> names;
+    for (const std::size_t start : suggestionStarts(shots, settings)) {
+        names.push_back(std::filesystem::path(catalogue[shots[start].picture].path).filename().string());
+    }
+    return names;
+}
+
 // A morning in Kyoto with the phone, the camera without position, an
 // afternoon in Nara, and the next day: found by the real scan, put on the
 // timeline with the gazetteer's places, and proposed by day. The morning
@@ -50,14 +77,10 @@
 // names it right.
 TEST(SuggestScan, ProposesTheDaysOfTaggedPicturesWithTheirPlaces) {
     test::TempDir source;
-    const auto tag = [&](const std::string& name, const std::string& args) { tagCopy(source, name, args); };
-    const std::string phone = "-Model='Pixel 5' -OffsetTimeOriginal=+09:00";
-    const std::string kyoto = " -GPSLatitude=35.0116 -GPSLatitudeRef=N -GPSLongitude=135.7681 -GPSLongitudeRef=E";
-    const std::string nara = " -GPSLatitude=34.6851 -GPSLatitudeRef=N -GPSLongitude=135.8048 -GPSLongitudeRef=E";
-    tag("z-phone.jpg", phone + " -DateTimeOriginal='2024:07:05 06:10:00'" + kyoto);
-    tag("camera.jpg", "-DateTimeOriginal='2024:07:05 07:00:00'");
-    tag("b-phone.jpg", phone + " -DateTimeOriginal='2024:07:05 15:00:00'" + nara);
-    tag("a-phone.jpg", phone + " -DateTimeOriginal='2024:07:06 09:00:00'" + kyoto);
+    tagPhone(source, "z-phone.jpg", "2024:07:05 06:10:00", "+09:00", kKyoto);
+    tagCopy(source, "camera.jpg", "-DateTimeOriginal='2024:07:05 07:00:00'");
+    tagPhone(source, "b-phone.jpg", "2024:07:05 15:00:00", "+09:00", kNara);
+    tagPhone(source, "a-phone.jpg", "2024:07:06 09:00:00", "+09:00", kKyoto);
 
     std::vector<PictureRecord> catalogue;
     const std::vector<SuggestShot> shots = scannedShots(source, catalogue);
@@ -69,8 +92,7 @@
     EXPECT_EQ(proposals[0].count, 3u);
     EXPECT_EQ(proposals[0].name, "2024-07-05 Kyoto & Nara");
     EXPECT_EQ(proposals[1].name, "2024-07-06 Kyoto");
-    const PictureRecord& first = catalogue[shots[0].picture];
-    EXPECT_NE(first.path.find("z-phone.jpg"), std::string::npos) << first.path;
+    EXPECT_EQ(firstFiles(shots, catalogue, settings), (std::vector<std::string>{"z-phone.jpg", "a-phone.jpg"}));
 }
 
 // Two trips with the phone, each back home to a camera that records no
@@ -83,10 +105,7 @@
 TEST(SuggestScan, ACameraWithoutPositionBackHomeEndsTheTripsStay) {
     test::TempDir source;
     const auto phone = [&](const std::string& name, const char* when, const char* offset, double lat, double lon) {
-        tagCopy(source, name,
-                std::string("-Model='Pixel 5' -DateTimeOriginal='") + when + "' -OffsetTimeOriginal=" + offset +
-                    " -GPSLatitude=" + std::to_string(lat) + " -GPSLatitudeRef=N -GPSLongitude=" +
-                    std::to_string(std::abs(lon)) + " -GPSLongitudeRef=" + (lon < 0 ? "W" : "E"));
+        tagPhone(source, name, when, offset, {lat, lon});
     };
     const auto camera = [&](const std::string& name, const char* when) {
         tagCopy(source, name, std::string("-DateTimeOriginal='") + when + "'");
@@ -112,13 +131,51 @@
     ASSERT_EQ(shots.size(), 15u);
     SuggestSettings settings;
     settings.mode = SuggestMode::Places;
-    std::vector<std::string> firsts;
-    for (const std::size_t start : suggestionStarts(shots, settings)) {
-        firsts.push_back(std::filesystem::path(catalogue[shots[start].picture].path).filename().string());
-    }
+    const std::vector<std::string> firsts = firstFiles(shots, catalogue, settings);
     EXPECT_EQ(firsts, (std::vector<std::string>{"home-0.jpg", "lisbon-morning.jpg", "home-after-lisbon.jpg",
                                                 "rome-1.jpg", "home-after-rome.jpg"}));
 }
 
+// The last evening of July goes on past midnight: its last picture is of
+// August at the place, yet the day cut-off keeps it in July. Counted from
+// midnight, August begins with it.
+TEST(SuggestScan, AnEveningPastMidnightStaysInItsMonth) {
+    test::TempDir source;
+    tagPhone(source, "evening.jpg", "2024:07:31 21:00:00", "+09:00", kKyoto);
+    tagPhone(source, "past-midnight.jpg", "2024:08:01 01:30:00", "+09:00", kKyoto);
+    tagPhone(source, "morning.jpg", "2024:08:01 10:00:00", "+09:00", kNara);
+
+    std::vector<PictureRecord> catalogue;
+    const std::vector<SuggestShot> shots = scannedShots(source, catalogue);
+    ASSERT_EQ(shots.size(), 3u);
+    SuggestSettings settings;
+    settings.mode = SuggestMode::Months;
+    EXPECT_EQ(firstFiles(shots, catalogue, settings), (std::vector<std::string>{"evening.jpg", "morning.jpg"}));
+    settings.days.cutoffMinutes = 0;
+    EXPECT_EQ(firstFiles(shots, catalogue, settings), (std::vector<std::string>{"evening.jpg", "past-midnight.jpg"}));
+}
+
+// Two days around Kyoto and the flight home to Amsterdam: the night begins an
+// event by its pause, the flight by its distance. The flight's pause is
+// eleven hours, though the clocks at its two ends are only four apart.
+TEST(SuggestScan, EventsBeginAfterLongPausesAndFarMoves) {
+    test::TempDir source;
+    tagPhone(source, "kyoto.jpg", "2024:07:05 09:00:00", "+09:00", kKyoto);
+    tagPhone(source, "nara.jpg", "2024:07:05 15:00:00", "+09:00", kNara);
+    tagPhone(source, "next-day.jpg", "2024:07:06 09:00:00", "+09:00", kKyoto);
+    tagPhone(source, "home.jpg", "2024:07:06 13:00:00", "+02:00", {52.3676, 4.9041});
+
+    std::vector<PictureRecord> catalogue;
+    const std::vector<SuggestShot> shots = scannedShots(source, catalogue);
+    ASSERT_EQ(shots.size(), 4u);
+    SuggestSettings settings;
+    settings.mode = SuggestMode::Events;
+    const std::vector<std::string> expected{"kyoto.jpg", "next-day.jpg", "home.jpg"};
+    EXPECT_EQ(firstFiles(shots, catalogue, settings), expected);
+    settings.events.jumpKm = 30000.0;  // no move is that far: pauses alone
+    settings.events.gapHours = 8.0;
+    EXPECT_EQ(firstFiles(shots, catalogue, settings), expected);
+}
+
 }  // namespace
 }  // namespace dz
